When a long file name is shortened, the cut can fall inside something a reader sees as one character. An "é" stored as a letter plus a combining accent loses its accent, a joined emoji turns into a different emoji with an invisible joiner after it, and a flag is left as half a flag. The saved name then ends in a wrong or broken character.

Shortened names should keep combining accents, Japanese voiced sound marks, variation selectors, skin tones, joined emoji and flags together with what they belong to, or drop the whole character. The length limits still hold, and a name starting with one oversized character must not lose its stem.

The place where a name is cut is `leadingPart`. It walks the text with `characterAt`, adds up UTF-16 units and UTF-8 bytes, and stops before the first step that would exceed `maxUnits` or `maxBytes`. Each step is one code point: `characterAt` returns two units for a valid surrogate pair and one unit for everything else. So the cut never separates the halves of a surrogate pair, but it is free to fall between any two code points.

That is a narrower promise than a reader expects. Many things that look like one character are several code points: a letter followed by U+0301, a Japanese kana followed by U+3099, an emoji followed by a skin tone, several emoji linked by U+200D, or a flag made of two regional indicators. `leadingPart` has no notion that the second code point belongs to the first, because `characterAt` reports only sizes and not which code point it has read.

Take a name of 95 letters "a", then "e" with U+0301, then "bcd.mp4". That is 104 units against a `kMaxNameLength` of 100, and the extension takes 4, which leaves 96 units for the stem. Today the walk takes the 95 letters and the "e", reaches 96 and stops before the accent. The name ends in a plain "e", which is a different letter. With the new walk the "e" and its accent are one step of two units, which would reach 97, so the stem is the 95 letters and the whole name has 99 units.

A joined emoji goes wrong more visibly. After 93 letters "a", put the woman astronaut (U+1F469, U+200D, U+1F680), then "b.mp4", which makes 103 units. The present walk accepts the woman at 95 units and the joiner at 96, then stops. The result shows a woman instead of an astronaut, with an invisible joiner behind her. In the new walk the sequence is one step of 5 units and 11 bytes, it does not fit, and the stem ends after the 93 letters.

To decide this, the code needs the value of each code point as well as its size. I let `characterAt` return a small `Character` struct with `last`, `units` and `bytes` instead of a pair. `utf8Length` has to follow, since it unpacks that pair, but its sums stay the same. The field is called `last` because the same struct also describes a group of code points, where the last one decides whether the next is joined on. With the pair gone, `<utility>` has no purpose here.

The grouping goes into a new `visibleCharacterAt`, which starts from one code point and keeps absorbing the next while it belongs to the group. There are three reasons to absorb: the next code point is one that `extendsCharacter` accepts, the group currently ends in the joiner, or the group is a single regional indicator and another one follows. The flag rule applies only at the first step, so a row of flags splits into pairs and does not become one long group.

I considered looking backwards from the cut and removing trailing code points until the end looks clean. That works for accents, but it is awkward for flags: in a row of regional indicators, whether the cut falls inside a flag depends on how many precede it. A forward walk knows this without counting, and `leadingPart` already walks forward. Full Unicode segmentation would need large property tables, and the header promises that this code builds with the Windows toolchain alone, so I prefer a short list of ranges in the same style as `isSpace`.

The list covers the combining accent blocks, combining marks for symbols including the keycap, the two Japanese sound marks, both groups of variation selectors, combining half marks, skin tones, and the tag characters used in regional flags. A joiner also pulls in whatever follows it, even when that is not an emoji. This is slightly generous, and its cost is small: a cut near such a joiner may drop one more character than strictly necessary.

There is one trap. Marks can be stacked without limit, so a single visible character can be larger than all the room there is. If `leadingPart` accepted only whole groups, a name that starts with such a character would lose its entire stem. For "a" followed by 120 copies of U+0301 and ".mp4", the whole group needs 121 units and only 96 are free. In that case `leadingPart` falls back to the code point walk and keeps the "a" with 95 marks, which is 96 units and exactly what it returns today.

The limits themselves are not affected. Both walks test the same two conditions before each step, so the result is never longer than `maxUnits` or `maxBytes`; it can only end somewhat earlier than before. Negative room still gives an empty start, because the first step already exceeds it in either walk. Text in which every code point stands alone, such as plain ASCII, gets the same cut as now. The tests already require that produced names pass `fitsFileSystem`, and that keeps holding.

The comments need care, because "character" now has two possible meanings. `leadingPart` has to say that it prefers to end between visible characters and when it does not. The comment on `shortened` should mention the same preference, and its remark about two lone surrogates meeting at a join should speak of one code point.

Tests should pin down the accent and astronaut names above with their exact results, plus a flag whose first half alone would fit. Two flags in a row, with room for one and a half, should leave exactly one. The heavily stacked "a" should keep a non-empty stem. One case should go through `fittedFileName` with a marker such as " (2)", where the 255-byte limit decides the cut and not the unit count, to show that both limits respect whole characters.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace windows_names {
 namespace {
@@ -16,6 +15,7 @@
 constexpr Size kMaxNameLength = 100;
 constexpr Size kMaxTailLength = 30;
 constexpr std::u16string_view kDownloadSuffix = u".download";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::size_t kNone = std::u16string_view::npos;
 
 Size sizeOf(std::u16string_view text) {
@@ -44,6 +44,21 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Half of a flag; two in a row make one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` adds to the character before it instead of starting one of its own: combining
+// accents, symbols and half marks, the Japanese voiced sound marks, variation selectors, skin
+// tones, the tags of regional flags, and the joiner itself.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Unicode's white space within one UTF-16 unit: the separators (Zs, Zl, Zp), the controls from
@@ -96,21 +111,32 @@
     return text;
 }
 
-// The UTF-16 units and UTF-8 bytes of the character that starts at `at`; a lone surrogate
-// counts as the replacement character that UTF-8 gets in its place.
-std::pair<Size, Size> characterAt(std::u16string_view text, std::size_t at) {
+// One code point, or several that read as one character: the last of them, and the UTF-16
+// units and UTF-8 bytes of them all.
+struct Character {
+    char32_t last;
+    Size units;
+    Size bytes;
+};
+
+// The single code point that starts at `at`; a lone surrogate takes the bytes of the
+// replacement character that UTF-8 gets in its place.
+Character characterAt(std::u16string_view text, std::size_t at) {
     const char16_t unit = text[at];
-    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-        return {2, 4};
-    return {1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[at + 1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2, 4};
+    }
+    return {unit, 1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
 }
 
 Size utf8Length(std::u16string_view text) {
     Size bytes = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [units, size] = characterAt(text, at);
-        at += static_cast<std::size_t>(units);
-        bytes += size;
+        const Character next = characterAt(text, at);
+        at += static_cast<std::size_t>(next.units);
+        bytes += next.bytes;
     }
     return bytes;
 }
@@ -119,18 +145,41 @@
     return sizeOf(text) <= maxUnits && utf8Length(text) <= kMaxBytes;
 }
 
-// The longest start of `text` within both limits that ends between two characters.
+// All that a reader sees as one character from `at` on: a letter with its accents, an emoji
+// with its modifiers and those joined to it, both halves of a flag.
+Character visibleCharacterAt(std::u16string_view text, std::size_t at) {
+    Character whole = characterAt(text, at);
+    bool isHalfFlag = isRegionalIndicator(whole.last);
+    for (std::size_t end = at + static_cast<std::size_t>(whole.units); end < text.size();) {
+        const Character next = characterAt(text, end);
+        const bool endsFlag = isHalfFlag && isRegionalIndicator(next.last);
+        if (!endsFlag && whole.last != kZeroWidthJoiner && !extendsCharacter(next.last))
+            break;
+        isHalfFlag = false;
+        end += static_cast<std::size_t>(next.units);
+        whole = {next.last, whole.units + next.units, whole.bytes + next.bytes};
+    }
+    return whole;
+}
+
+// The longest start of `text` within both limits that ends between two visible characters.
+// When not even the first of them fits, as with a letter under a great many accents, the start
+// ends between two code points instead, so that something of the text is left.
 std::u16string_view leadingPart(std::u16string_view text, Size maxUnits, Size maxBytes) {
-    Size units = 0;
-    Size bytes = 0;
-    while (units < sizeOf(text)) {
-        const auto [width, size] = characterAt(text, static_cast<std::size_t>(units));
-        if (units + width > maxUnits || bytes + size > maxBytes)
-            break;
-        units += width;
-        bytes += size;
-    }
-    return text.substr(0, static_cast<std::size_t>(units));
+    const auto startBy = [&](auto stepAt) {
+        Size units = 0;
+        Size bytes = 0;
+        while (units < sizeOf(text)) {
+            const Character next = stepAt(text, static_cast<std::size_t>(units));
+            if (units + next.units > maxUnits || bytes + next.bytes > maxBytes)
+                break;
+            units += next.units;
+            bytes += next.bytes;
+        }
+        return text.substr(0, static_cast<std::size_t>(units));
+    };
+    const std::u16string_view start = startBy(visibleCharacterAt);
+    return start.empty() ? startBy(characterAt) : start;
 }
 
 // A short " - 1080p" style ending of the stem, which tells the saved qualities apart.
@@ -142,10 +191,11 @@
 }
 
 // stem + marker + extension within `maxUnits` and maxNameBytes, cutting the stem before its
-// tail. Only an ending too long to leave room for any stem gives up the tail; an extension
-// that does not fit at all is cut itself, and the marker still ends the name, so that the
-// numbered forms stay distinct. Lengths are taken of the joined text: a lone surrogate at the
-// end of one part and one at the start of the next make one character.
+// tail, between two visible characters where leadingPart can. Only an ending too long to leave
+// room for any stem gives up the tail; an extension that does not fit at all is cut itself, and
+// the marker still ends the name, so that the numbered forms stay distinct. Lengths are taken
+// of the joined text: a lone surrogate at the end of one part and one at the start of the next
+// make one code point.
 std::u16string shortened(std::u16string_view stem, std::u16string_view marker, std::u16string_view extension,
                          Size maxUnits) {
     const std::u16string_view tail = qualityTail(stem);
